When a level ends, the win or lose screen appears at full size in a single frame, which makes the most important moment of a round feel abrupt. Have the result screen grow quickly into its authored size as it is shown, for both outcomes. It must always settle at the authored size, even if game time is stopped or a result arrives again mid-animation.

LevelComplete and OnFail only switch nodes. Each hides inGameUIObjects, shows levelEndUIObjects, and sets winScreen and loseScreen to opposite states. The chosen screen therefore goes from absent to its full authored scale in one frame, with nothing to draw the eye to it. The tween library is already included here, so a short scale animation on the screen that has just been shown is enough. The active flags keep the values and order they have now, and the screen_flow_test call to OnFail still takes effect on those flags immediately.

I want one file-local helper, PopIn, called at the end of both handlers with the screen that won. Putting the animation inside Show would be shorter, but Show also serves the in-game overlay and levelEndUIObjects, which should keep switching plainly. A member function would need a declaration in the header, and the helper needs nothing from the controller except the node reference. Like the Show calls, it does nothing for an unassigned or destroyed screen.

The delicate part is the resting scale. The helper reads it from the node, so that an authored scale other than 1 survives. If the same result arrives again halfway through, the node might stand at 0.95, and reading that value would make 0.95 the new resting scale for good. Completing the previous pop first puts the node back at its end value before the read. I do this by tween id rather than with KillTarget, because killing by target would also finish any unrelated animation that targets the same node.

With winScreen authored at scale 1, LevelComplete today leaves it at 1 at once. With the change it stands at 0.9 when the call returns and reaches 1 after 0.25 s. A loseScreen authored at scale 2 starts at 1.8 and returns to 2, where OnFail today shows it at 2 immediately. I keep the starting factor close to 1 because buttons under the screen move with it, and an early tap should still land on them. The tween runs on real time, since a time scale of 0 at the end of a level would otherwise leave the screen stuck at 0.9. If the screen is hidden before the pop ends, the tween still carries the node to its resting scale. A screen that has its own full-size backdrop would briefly show a margin at the edges, so the authored scene still has to be checked for that.

A test should call each handler and check that the right screen is active at once with 0.9 of its authored scale, then advance past 0.25 s and expect the authored scale exactly. It should repeat this with a non-unit scale and with the time scale at 0. The most valuable case calls OnFail twice, with a few frames between the calls, and checks that the final scale has not shrunk. A case with an unassigned screen should simply pass through without a crash.

@@ -18,6 +18,29 @@
 #include "game/ui/stars.h"
 
 namespace game {
+
+namespace {
+
+// The pop of a result screen: from this share of its authored scale to the whole of it. The share
+// is near 1 so that the buttons under the screen hardly move while it grows.
+constexpr float kResultPopFrom = 0.9f;
+constexpr float kResultPopSeconds = 0.25f;
+constexpr const char* kResultPopId = "resultScreenPop";
+
+// Grows a screen that has just been shown into its authored scale. On real time, so that it also
+// ends while the game's time is stopped.
+void PopIn(const jd::Ref<jd::Node>& screen) {
+    jd::Node* n = screen.Get();
+    if (!n) return;
+    // A pop still running is completed first: the scale read below is then the authored one, not
+    // one from the middle of the growth.
+    jd::tween::Kill(kResultPopId, true);
+    const jd::Vector3 rest = n->LocalScale();
+    n->SetLocalScale(rest * kResultPopFrom);
+    jd::tween::LocalScale(n, rest, kResultPopSeconds).SetId(kResultPopId).SetRealTime();
+}
+
+}  // namespace
 
 void UIController::Visit(jd::FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -83,6 +106,7 @@
     Show(levelEndUIObjects, true);
     Show(winScreen, true);
     Show(loseScreen, false);
+    PopIn(winScreen);
 }
 
 void UIController::OnFail() {
@@ -90,6 +114,7 @@
     Show(levelEndUIObjects, true);
     Show(winScreen, false);
     Show(loseScreen, true);
+    PopIn(loseScreen);
 }
 
 void UIController::OnLevelLoaded() {
